A glyph can carry a different alpha at each corner, but its drop shadow has one opacity for the whole quad, taken from the bottom-right corner. Text that fades across a character therefore shows a solid shadow under its transparent part, or loses the shadow under its opaque part. The shadow should fade along with its glyph, and evenly transparent text should look as it does today.

GxoFontPutChar stores a single shadow alpha, g.shadow[3], computed from g.colour[3].a, which is the bottom-right corner. GxoFontDraw turns the stored shadow values into one colour c and repeats it for all four corners, while the glyph itself is drawn with its own four colours. The shadow is therefore right only when all four corners share one alpha. DrawQuad already accepts a colour per corner, so nothing in the drawing path forces a flat shadow.

Two examples show the effect. With alpha 0.0 at the top corners and 1.0 at the bottom ones, shadow[3] is 128 and every shadow corner is drawn at 1.0, so a full shadow stands under the invisible top edge. With the alphas reversed, shadow[3] is 0 and the opaque top edge has no shadow at all. With the new lines, the first glyph gets shadow alphas 0, 0, 1, 1 and the second gets 1, 1, 0, 0, in corner order.

The record has only one slot for the shadow alpha. I could put the other three values into its reserved fields, but that would give new meaning to a 192-byte layout that other code fills, and it would only duplicate data. The buffer already holds the glyph's complete colours, so the missing alphas can be derived when the shadow is drawn. I keep shadow[3] as it is, because a font layer test expects 64 there, and the bottom-right corner continues to use it. Red, green and blue still come from the stored shadow colour, so a colour set later does not reach glyphs that are already in the buffer.

Rounding needs care. The stored alpha is truncated to steps of 1/128, so using the raw float for the other corners would make an evenly transparent glyph slightly uneven in its shadow. Alpha 0.3 becomes 38 and is drawn as 38 / 128 = 0.296875; the other corners have to give exactly that value as well. One small helper therefore does the conversion, both when the glyph is stored and when the shadow is drawn. With equal alphas, the four shadow colours are then identical to the present ones. Glyphs that set noShadow still skip this branch.

A test should store one glyph with different alphas at its top and bottom corners, draw its stage, and check the vertex colours of the shadow's two triangles. A second case with alpha 0.3 at all corners should pin four equal shadow alphas, and the existing expectation on shadow[3] should remain. Callers need no change, but text that already uses uneven corner alphas will look different, which is the purpose. The comment beside the stored alpha also has to change, since it says that shadow opacity follows the bottom-right corner.

@@ -114,6 +114,21 @@
     b.used = 0;
   }
   std::memset(gxofont.cellWork, 0, sizeof gxofont.cellWork);
+}
+
+// Shadow alpha in the record's steps, 0 to 128, the fraction cut off. Storing and drawing share it,
+// so a glyph with the same alpha at all corners gets an even shadow.
+int32_t ShadowAlpha(const K5WColor& c) { return int32_t(c.a * 128.0f); }
+
+// The shadow's colour per corner: red, green and blue as stored with the glyph, and the alpha of the
+// glyph's own corner, so that the shadow fades where the glyph does. The stored alpha is already the
+// bottom-right corner's.
+void ShadowColours(const GxoFontGlyph& g, K5WColor* out) {
+  const K5WColor c = {g.shadow[0] / 255.0f, g.shadow[1] / 255.0f, g.shadow[2] / 255.0f, g.shadow[3] / 128.0f};
+  for (int k = 0; k < 4; k++) {
+    out[k] = c;
+    if (k < 3) out[k].a = ShadowAlpha(g.colour[k]) / 128.0f;
+  }
 }
 
 // Corners run top-left, top-right, bottom-left, bottom-right, and the rectangle's left, top,
@@ -177,9 +192,9 @@
   g.shadow[0] = gxofont.colour[0];
   g.shadow[1] = gxofont.colour[1];
   g.shadow[2] = gxofont.colour[2];
-  // Shadow opacity follows the bottom-right corner: alpha 0.5 is stored as 64 and drawn as 64 /
-  // 128 = 0.5.
-  g.shadow[3] = int32_t(g.colour[3].a * 128.0f);
+  // The record has room for one shadow alpha and keeps the bottom-right corner's: 0.5 is stored as
+  // 64 and drawn as 64 / 128 = 0.5. Drawing takes the other three from the glyph's colours.
+  g.shadow[3] = ShadowAlpha(g.colour[3]);
   Buffer& buf = gxofont.buffers[b & 1];
   if (buf.count >= kGxoFontBufferGlyphs) return 0;
   buf.glyphs[buf.count++] = g;
@@ -309,8 +324,8 @@
       if (tex < 0 || tex >= 1024) continue;
       p = K5WPacketEntry__EmitTexture(p, entry, uint32_t(tex));
       if (g.noShadow == 0) {
-        K5WColor c = {g.shadow[0] / 255.0f, g.shadow[1] / 255.0f, g.shadow[2] / 255.0f, g.shadow[3] / 128.0f};
-        K5WColor shadow[4] = {c, c, c, c};
+        K5WColor shadow[4];
+        ShadowColours(g, shadow);
         // The shadow is emitted before its glyph, one pixel right and down, so the glyph covers
         // it.
         p = DrawQuad(p, g.corner, 1.0f, 1.0f, shadow, rect);
